When one statement given to DeclareTablesAhead or CreateIndexesAhead makes an object whose name an existing schema row already holds, although the name passed with it is free, the whole attempt is given up and every result is false. An output that already has a table and a trigger of the same name ends the same way before any statement runs. A single mislabelled declaration from a damaged file therefore costs all the others the fast path. Only the clashing statement should be left out, as the header promises, and a table and trigger sharing a name should be accepted.

The schema rows are taken out of `sqlite_master` while the statements run, so SQLite cannot notice that a new object has the name of one whose row is out. Two checks make up for that. Before a statement runs, `nameTaken` looks up the name passed with it. After the group has run, `takeOut` reads the new rows and inserts their names into `mNames`. The second check matters when the text of a statement creates something other than its label says, which is quite possible when both come from a damaged file.

The problem is what happens when the second check fires. `takeOut` returns a plain bool, so a name clash looks the same as a schema table that cannot be read. `RunAhead` answers both with `GiveUp` and returns `none`. The header says that a declaration whose name another schema row holds is left out and that the caller runs it on its own later. For this kind of clash, the code drops all the declarations instead. The output is not harmed, but the caller is pushed back to declaring every table one by one, which is the quadratic cost this code exists to avoid.

A small example shows it. The output already has a table `orders`, and three declarations are passed that fit in one group: `x` and `z` are sound, while `y` carries the text `CREATE TABLE orders (a)`. `nameTaken` finds `y` free, so all three run, and SQLite accepts the second `orders` because the first one's row is out. `takeOut` lists `x`, fails to insert `orders` into `mNames` and returns false. The result is false, false, false.

`open` has the same weakness, because it uses `takeOut` as well. SQLite keeps trigger names apart from table names, so an output may legitimately hold a table `orders` and a trigger `orders`. The second of those rows fails the insertion into `mNames`, and the attempt ends before any statement has run. That is not a clash at all: the rows come from a schema that SQLite already accepts.

So `takeOut` needs three answers: done, clash and failed. A clash can be recovered from, provided that both the file and the workspace's own lists can return to where the group started. For the file, I set a savepoint before each group. A rollback to it removes the group's objects, brings back the schema rows as they were, and makes SQLite drop its in-memory schema, since the group changed the schema. The surrounding transaction stays open, so the guarantee that a real failure leaves the output untouched does not change.

For the lists, `takeOut` must not record anything until it knows the whole batch is free of clashes. Today it adds to `mNames` and `mRows` while it walks the rows, so in the example `x` would remain listed after its table had been rolled back, and `close` would write a row for a root page that no longer belongs to it. `mSequenceListed` has the same trap: if the undone group was the one that created `sqlite_sequence`, the flag must stay false, or the table would be missing from the rows put back at the end. I therefore collect the new rows first and commit them to the members only after the last check.

Comparing a batch only with the names known before it also settles the trigger case. When `open` calls `takeOut`, `mNames` is still empty, so a table and a trigger with one name both pass. In later batches SQLite sees the new rows of a group together and refuses duplicates among them itself, so nothing is lost by not comparing them with each other. `nameTaken` still counts trigger names, so a table labelled with a trigger's name is left to the caller as before.

After a group is undone, I still have to find the offender. The simplest answer would be to leave the whole group to the caller, but that leaves out sound declarations as well. Reading the schema table after every statement would find the offender at once, but it would charge every healthy run for a rare case. Instead, I run the clashing group again with one statement at a time. A clash in a group of one names its culprit, which is undone and skipped. An index group pays for its index builds a second time, which I accept because it only happens after a clash.

This fits the present loop without moving its body. An index called `alone` marks the end of the stretch that runs singly. When a group of more than one clashes, `alone` becomes `end` and `end` goes back to `first`, so the next turn starts at the same statement. The flags that the undone group set in `done` must be cleared first, because a stale true would tell the caller that a table exists when it does not.

In the example, the first pass covers 0 to 3 and reports a clash. The flags are cleared and `alone` becomes 3. Then `x` runs alone and is kept, `y` creates `orders`, clashes and is undone, and `z` runs alone and is kept. The result is true, false, true. The loop always ends, because a group of one advances whether it clashes or not.

Everything else that ends the attempt today still ends it: an unreadable schema table, a failed delete and the serious error codes inside the loop. A savepoint that cannot be set, released or rolled back joins them. `DeclareTablesAhead` and `CreateIndexesAhead` keep their signatures, and RecoveryRun.cpp and SchemaCopy.cpp already receive a flag per item, so they should need no change, though it is worth checking how each of them treats a false among trues.

Tests should pin down the example with its exact flags and check that `orders` keeps its original columns and that `x` and `z` can be written to. Another should put an AUTOINCREMENT table into the clashing group, so that `sqlite_sequence` is created, undone and created again. A third should place the clash in a later group and check that earlier and following groups survive. A last one should build indexes on an output where a table and a trigger share a name.

@@ -45,6 +45,10 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// How a step of the attempt ended. Clash: a statement made an object under a name that was taken,
+// which costs that statement only; Failed ends the attempt.
+enum class Outcome { Done, Clash, Failed };
+
 // The schema table of the output with its rows taken out while statements run against it, inside
 // the caller's transaction. AUTOINCREMENT counters have one table per file: sqlite_sequence stays
 // in, so that a later declaration finds it.
@@ -52,10 +56,20 @@
 public:
     explicit Workspace(sqlite3* db) : mDb(db) {}
 
-    bool open() { return Exec(mDb, "PRAGMA writable_schema = ON;") && takeOut(); }
+    bool open() { return Exec(mDb, "PRAGMA writable_schema = ON;") && takeOut() == Outcome::Done; }
 
     // The lower-case names the schema holds, those taken out included.
     bool nameTaken(const std::string& name) const { return mNames.count(DBModule::AsciiLower(name)) != 0; }
+
+    // Marks where a group of statements starts. keep() then ends the group with its work in place;
+    // undo() ends it with the file as it was at the mark, the rows lent since out again.
+    bool mark() { return Exec(mDb, "SAVEPOINT ahead;"); }
+    bool keep() { return Exec(mDb, "RELEASE ahead;"); }
+    bool undo()
+    {
+        mLent.clear();
+        return Exec(mDb, "ROLLBACK TO ahead;") && keep();
+    }
 
     // Puts back, for one group of statements, the rows of `tables` (lower-case names) and of the
     // indexes their declarations made; takeOut() takes them out again without listing them twice.
@@ -74,25 +88,35 @@
         return ok && reset();
     }
 
-    // Takes out the rows the statements since the last call added. False: a new row's name was
-    // already taken (SQLite could not tell, its row being out).
-    bool takeOut()
+    // Takes out the rows the statements since the last call added. Clash: a new row's name was
+    // already taken (SQLite could not tell, its row being out); no row is listed or taken out
+    // then, and the caller has to undo() the group.
+    Outcome takeOut()
     {
         std::vector<SchemaRow> rows;
         if (!read(rows))
-            return false;
+            return Outcome::Failed;
+        // Compared with the names of earlier calls only: among rows it sees together SQLite finds
+        // the clashes itself, and a trigger may have the name of a table.
+        std::vector<SchemaRow> added;
         for (SchemaRow& row : rows) {
             if (mLent.count(DBModule::AsciiLower(row.name)) != 0)
                 continue;
             if (row.name == kSequence && mSequenceListed)
                 continue;
+            if (nameTaken(row.name))
+                return Outcome::Clash;
+            added.push_back(std::move(row));
+        }
+        for (SchemaRow& row : added) {
             mSequenceListed = mSequenceListed || row.name == kSequence;
-            if (!mNames.insert(DBModule::AsciiLower(row.name)).second)
-                return false;
+            mNames.insert(DBModule::AsciiLower(row.name));
             mRows.push_back(std::move(row));
         }
         mLent.clear();
-        return Exec(mDb, std::string("DELETE FROM main.sqlite_master WHERE name <> '") + kSequence + "';") && reset();
+        const bool out =
+            Exec(mDb, std::string("DELETE FROM main.sqlite_master WHERE name <> '") + kSequence + "';") && reset();
+        return out ? Outcome::Done : Outcome::Failed;
     }
 
     // Every row back, in its order, and the schema read again; false when SQLite cannot read it.
@@ -205,8 +229,14 @@
         GiveUp(output);
         return none;
     }
-    for (std::size_t first = 0; first < statements.size(); first += kGroup) {
-        const std::size_t end = std::min(statements.size(), first + kGroup);
+    // Statements before this index run one by one: their group had a clash and was undone.
+    std::size_t alone = 0;
+    for (std::size_t first = 0, end = 0; first < statements.size(); first = end) {
+        end = first < alone ? first + 1 : std::min(statements.size(), first + kGroup);
+        if (!workspace.mark()) {
+            GiveUp(output);
+            return none;
+        }
         std::set<std::string> lent;
         for (std::size_t i = first; i < end && !tablesOf.empty(); ++i)
             lent.insert(DBModule::AsciiLower(tablesOf[i]));
@@ -230,7 +260,18 @@
                 return none;
             }
         }
-        if (!workspace.takeOut()) {
+        const Outcome taken = workspace.takeOut();
+        if (taken == Outcome::Clash && workspace.undo()) {
+            for (std::size_t i = first; i < end; ++i)
+                done[i] = false;
+            // The same statements again, each alone, to leave out the clashing one only.
+            if (end - first > 1) {
+                alone = end;
+                end = first;
+            }
+            continue;
+        }
+        if (taken != Outcome::Done || !workspace.keep()) {
             GiveUp(output);
             return none;
         }
